After a stop, the program is meant to put its last screen straight back over whatever the shell wrote. It does not when the bytes that draw the screen exceed 16 KiB, which a large or colourful window easily reaches: the shell's text then stays until the next update. Screens should come back whatever the window's size, as long as memory allows. Output to a display that is set non-blocking is also cut off as soon as the display is full. Drawing there should continue once there is room, but must give up after a short wait if the display takes nothing more.

The screen that the going-on handler draws lives in `g_term.shown`, a fixed array of 16 * 1024 bytes. `keep_shown` first sets `shown_size` to 0, then records the window, and returns early if the bytes do not fit. `resume_key_mode` draws only when `shown_size` is greater than 0, so a screen that is too large is treated exactly like no screen at all. Nothing reports this, because `keep_shown` returns void.

The limit is easy to reach. A window of 67 rows by 250 columns has 16750 cells. If the whole-screen drawing spends just one byte on each cell, that is 366 bytes more than the array holds. Colour sequences and characters of several bytes push much smaller windows over the limit as well. So the immediate redraw goes missing on large windows, where the shell's leftovers are also the most noticeable.

The damage is limited in time, because `resume_key_mode` always sets `back` and calls `request_redraw`, so the next update draws the whole screen. If the program is waiting for a key, that probably follows almost at once through the wake pipe. If it is busy computing, the shell's prompt and output can stay for as long as the computation lasts. That is the case the kept screen exists for.

The second weakness is in how bytes reach the display. The handler calls `::write` once and ignores the result, so a short write drops the rest of the screen. On a blocking terminal this is rare. But `O_NONBLOCK` belongs to the open file description, which the program normally shares with the shell and with anything else started from it, so another program can leave it set. `write_display` has a related problem: `posix::write_all` retries only `EINTR`, so `EAGAIN` ends an ordinary update halfway. It would make little sense to fix the handler's drawing and leave the normal one cut short by the same cause.

The simplest remedy for the size would be a larger array. That only moves the threshold, and it charges every run for the largest window I can think of. The size depends on the window and on the content, so the storage should grow with what is kept. I put the bytes, their size, the room and the window into a small class, `KeptScreen`, so that the rule about who may allocate is written down next to the storage it protects.

A `std::vector` or `std::string` looks like the natural owner, but both are wrong here. `g_term` is a global, so its members would be destroyed during static destruction, while the handlers are still installed. A SIGCONT at that moment could draw from freed memory. A raw pointer without a destructor avoids this: the storage stays reachable from the global until the process ends. It also lets me use `std::malloc`, which reports a shortage as a null pointer, so `keep_shown` does not start throwing in the middle of a drawing.

Allocation must stay out of the handlers, because `malloc` is not async-signal-safe. `keep` is the only member that allocates, and only `keep_shown` calls it. The handler uses `drawing_for`, which makes one `ioctl` call, compares the window and returns a view. The old contents are not needed when the storage grows, so I allocate a new block and free the old one instead of using `realloc`, which might copy bytes that are about to be overwritten. Asking for half as much again as needed keeps small changes in size from allocating each time.

Replacing the block makes the signal rule stricter than it was for a fixed array, where the worst outcome was a torn screen. The declaration of `keep_shown` says that going on is held when it is called, but I make the function hold it itself with `HeldSignals::kStop`. Nesting is harmless, because the destructor restores the mask that the constructor found. `forget_shown` needs no such hold, since it stores only a `volatile std::sig_atomic_t`.

For the 67 by 250 example at one byte per cell, the present `keep_shown` leaves `shown_size` at 0 and going on draws nothing. With the new code, `make_room(16750)` allocates 25125 bytes, all 16750 are copied, and going on in the same window draws them. A later screen of 20000 bytes then fits into the same block without a further allocation.

The writing goes into one function, `write_whole`, used by the handlers and by `write_display`. It sends whatever remains after a short write and retries `EINTR`. On `EAGAIN` it polls for `POLLOUT` before it tries again. Both `write` and `poll` are async-signal-safe, so it can sit among the functions that handlers call. Suppose a non-blocking display takes 4096 of 9000 bytes: today the handler loses the other 4904, whereas `write_whole` waits for room and sends them.

The wait needs a bound, because a handler holds the ending signals while it runs, and a terminal that takes nothing more must not keep Ctrl-C waiting indefinitely. I allow 10 waits of 20 ms, about 200 ms in all, and start the count again whenever the display takes a byte. Counting attempts, rather than trusting one successful `poll`, also ends the loop if `poll` keeps reporting room while `write` keeps refusing. A blocking display is unaffected by this bound: there `write` itself waits, as it does now.

`write_display` keeps its contract of returning 0 or the errno of the failed write, and a write that takes nothing still gives `ENOSPC`, as `posix::write_all` documents. What its caller can notice is that a full non-blocking display now makes it wait, and that `EAGAIN` comes back only once the waits are used up. `write_newline` goes through the same function, so the line end before the shell's prompt gets the same treatment. The handlers discard the result, since they have nobody to report it to.

Some cases still draw nothing at once, and they should. A window of another size gets an empty view from `drawing_for`, because the bytes were made for the old size. If there is no memory, `size_` stays 0. An empty screen returns before `memcpy`, which must not be given the null pointer that `bytes_` starts as. `resume_key_mode` requests the full redraw in all of these cases, so the next update puts the screen right.

A test should run the program on a pseudo-terminal with a window large enough to need more than 16 KiB, stop it, continue it in front while it is not waiting for a key, and check that the complete screen arrives. A second one should set the display non-blocking, read it slowly, and compare everything received with what was passed to `write_display`. A third should never read at all and check that `write_display` returns `EAGAIN` instead of hanging. Resizing between stop and continue should still produce no drawing from the handler.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,66 @@
 namespace w2d::terminal {
 
 namespace {
+
+// The bytes that draw the screen as last drawn, and the window they were made
+// for, kept for the handler that draws it again when the program goes on.
+// How many there are depends on the window and on what the screen shows
+// (colours, characters of several bytes), so the storage grows with them.
+//
+// Only keep() allocates, and no handler calls it: malloc is not
+// async-signal-safe. There is no destructor, on purpose: a handler can still
+// run while the program's static objects are destroyed, and the storage has
+// to outlive it. The system takes it back when the process ends.
+class KeptScreen {
+ public:
+  KeptScreen() = default;
+  KeptScreen(const KeptScreen&) = delete;
+  KeptScreen& operator=(const KeptScreen&) = delete;
+
+  // Keeps `bytes`, made for a window of `rows` x `cols`, in place of those
+  // kept before. Going on must be held (HeldSignals), since the storage may
+  // be replaced. Without memory for them none are kept: the screen then waits
+  // for the next update.
+  void keep(std::string_view bytes, int rows, int cols) {
+    size_ = 0;
+    window_.ws_row = static_cast<unsigned short>(rows);
+    window_.ws_col = static_cast<unsigned short>(cols);
+    if (bytes.empty() || !make_room(bytes.size())) return;
+    std::memcpy(bytes_, bytes.data(), bytes.size());
+    size_ = static_cast<std::sig_atomic_t>(bytes.size());
+  }
+
+  void forget() { size_ = 0; }
+
+  // The bytes to draw on `display`; none when none are kept or when its
+  // window is not of the size they were made for. For handlers too.
+  std::string_view drawing_for(int display) const {
+    const std::sig_atomic_t size = size_;
+    winsize now{};
+    if (size <= 0 || ::ioctl(display, TIOCGWINSZ, &now) != 0) return {};
+    if (now.ws_row != window_.ws_row || now.ws_col != window_.ws_col) return {};
+    return {bytes_, static_cast<std::size_t>(size)};
+  }
+
+ private:
+  // Storage for `size` bytes, with some to spare so that a screen that grows
+  // a little does not allocate each time. What was stored is not carried over.
+  bool make_room(std::size_t size) {
+    if (size <= room_) return true;
+    const std::size_t room = size + size / 2;
+    char* bytes = static_cast<char*>(std::malloc(room));
+    if (bytes == nullptr) return false;
+    std::free(bytes_);
+    bytes_ = bytes;
+    room_ = room;
+    return true;
+  }
+
+  char* bytes_ = nullptr;
+  std::size_t room_ = 0;                 // the bytes allocated
+  volatile std::sig_atomic_t size_ = 0;  // the bytes kept; 0: none to draw
+  winsize window_{};                     // the window they were made for
+};
 
 // What the signal handlers need: the terminal's own settings and the key
 // mode (no echo, no line buffering; signal keys such as Ctrl-C and Ctrl-Z
@@ -29,8 +90,8 @@
 //
 // It is global because a signal handler can reach nothing else: it is given
 // only the signal. Its flags are volatile sig_atomic_t; the settings and the
-// screen as last drawn change only while the handlers that read them are
-// held (HeldSignals).
+// bytes of the screen as last drawn change only while the handlers that read
+// them are held (HeldSignals).
 struct TerminalState {
   termios saved{};
   termios keys{};
@@ -41,9 +102,7 @@
   volatile std::sig_atomic_t back = 0;      // the shell had the terminal meanwhile
   int display = STDOUT_FILENO;              // where the screen is drawn
   int wake[2] = {-1, -1};
-  char shown[16 * 1024];                      // the bytes that draw the screen as last drawn
-  volatile std::sig_atomic_t shown_size = 0;  // 0: none to draw
-  winsize shown_window{};                     // the window they were made for
+  KeptScreen shown;  // the screen as last drawn
 };
 TerminalState g_term;
 
@@ -72,11 +131,39 @@
 
 namespace {
 
+// How often, and how long each time, a full non-blocking display is waited
+// for before it counts as stuck.
+constexpr int kDisplayWaits = 10;
+constexpr int kDisplayWaitMs = 20;
+
+// Writes all of `bytes` to the display, in as many writes as it takes;
+// returns 0 or the errno of the failed write. The display may be
+// non-blocking without the program's doing: the flag belongs to the open
+// terminal, which the shell and its other programs share. When it is full,
+// this waits for room, but gives up with EAGAIN once it has taken nothing
+// for kDisplayWaits waits: in a handler the ending signals are held
+// meanwhile, and Ctrl-C must not wait for a stuck terminal.
+int write_whole(std::string_view bytes) {
+  int waits = 0;  // since the display last took a byte
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(g_term.display, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      waits = 0;
+      continue;
+    }
+    if (n == 0) return ENOSPC;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kDisplayWaits) return errno;
+    ++waits;
+    pollfd room{g_term.display, POLLOUT, 0};
+    (void)::poll(&room, 1, kDisplayWaitMs);
+  }
+  return 0;
+}
+
 void write_newline() {
-  if (!g_term.drawing) return;
-  const char nl[] = "\r\n";
-  ssize_t ignored = ::write(g_term.display, nl, 2);
-  (void)ignored;
+  if (g_term.drawing) (void)write_whole("\r\n");
 }
 
 void request_redraw() {
@@ -116,12 +203,8 @@
   g_term.applied = 0;
   if (in_front()) {
     apply_key_mode();
-    winsize now{};
-    if (g_term.drawing && g_term.shown_size > 0 && ::ioctl(g_term.display, TIOCGWINSZ, &now) == 0 &&
-        now.ws_row == g_term.shown_window.ws_row && now.ws_col == g_term.shown_window.ws_col) {
-      ssize_t ignored = ::write(g_term.display, g_term.shown, static_cast<std::size_t>(g_term.shown_size));
-      (void)ignored;
-    }
+    // What cannot be drawn here is left to the redraw asked for below.
+    if (g_term.drawing) (void)write_whole(g_term.shown.drawing_for(g_term.display));
   }
   g_term.back = 1;
   request_redraw();
@@ -367,17 +450,15 @@
 }
 
 void keep_shown(std::string_view bytes, int rows, int cols) {
-  g_term.shown_size = 0;
-  g_term.shown_window.ws_row = static_cast<unsigned short>(rows);
-  g_term.shown_window.ws_col = static_cast<unsigned short>(cols);
-  if (bytes.size() > sizeof g_term.shown) return;
-  std::memcpy(g_term.shown, bytes.data(), bytes.size());
-  g_term.shown_size = static_cast<std::sig_atomic_t>(bytes.size());
-}
-
-void forget_shown() { g_term.shown_size = 0; }
-
-int write_display(std::string_view bytes) { return posix::write_all(g_term.display, bytes); }
+  // Held here too, whatever the caller holds: the handler must never find the
+  // storage while it is being replaced.
+  HeldSignals held(HeldSignals::kStop);
+  g_term.shown.keep(bytes, rows, cols);
+}
+
+void forget_shown() { g_term.shown.forget(); }
+
+int write_display(std::string_view bytes) { return write_whole(bytes); }
 
 int read_input_byte(int timeout_ms, const std::function<void()>& draw_again) {
   if (!::isatty(STDIN_FILENO)) return read_byte(STDIN_FILENO);
